When the cleanup of orphaned .part files leaves some of them on disk, the toast gives no sign of it. It names only how many files were cleaned and how much space was freed, so a run that removed nothing still reads like a normal success. Please have the toast also say how many temp files are still on disk and how much space they hold, in English and Turkish. If files remain and none was cleaned, show it as an error. A cleanup that leaves nothing behind should keep its present message, and so should the scan.

The completion handler of the cleanup receives three values in its tuple: `removed`, `freed` and `rescan`. It publishes the rescan as the new list, formats `freed`, and shows one toast built from `removed` and `freed`. The information about what survived is therefore already on the main thread, but it reaches only `orphanPartItems_`. Nothing in the message depends on it, and the toast is always passed `false` for the error flag.

Two example outcomes show the gap. Suppose `removed` is 2, `freed` is 10,000,000, and the rescan holds one item of 4,000,000 bytes. Today the toast reads "Cleaned 2 file(s), freed" and the formatted size, which sounds complete. Suppose instead that `removed` is 0, `freed` is 0 and the rescan holds three items. Today the toast says "Cleaned 0 file(s), freed" with a size of zero bytes, still as a plain notice, and the user has to work out alone that the cleanup achieved nothing.

With the new lines the first outcome gives the same opening, followed by " — 1 file(s)", the formatted size of 4,000,000 bytes in parentheses, and "still on disk". It stays a normal toast, because space really was freed. The second outcome gives "No temp files cleaned — 3 file(s)", their formatted size and "still on disk", and it is shown as an error. When the rescan is empty, the handler skips the new branch and reaches the existing toast, whose text and flag I leave alone.

I take the remaining count from the rescan and not from the number of requested items minus `removed`. The subtraction would count a file that somebody else deleted in the meantime as left behind, although it is gone. It would also give no size for the remainder. The rescan has a `sizeBytes` for each item, and it is the very list that gets published, so the toast and the list agree with each other.

That choice decides the wording as well. A rescan could also contain a part file that became orphaned after the user's last scan, so a message claiming that these files could not be removed might be wrong. "Still on disk" holds for everything in the rescan, whatever the reason. For the same reason the error case requires both conditions: something remains and `removed` is below 1. If nothing was removed but nothing remains either, for example because the files vanished beforehand, the present message stays, since there is no failure to announce.

The scan handler already adds up the sizes and takes the count of its list in three lines. The cleanup now needs the same two figures, so I put that calculation into a small helper in the anonymous namespace, `totalsOf`, which returns a `PartFileTotals` with `count` and `bytes`. The scan unpacks the result into the same names, `n` and `total`, so its check for zero works on the same values as before. I prefer this to a second copy of the loop, which could drift away from the first. Since `t` is a member of the view model, the texts themselves stay in the handler and the helper deals only with numbers.

The order inside the cleanup handler matters. `publish` takes the rescan by move, so the totals have to be computed before that call; computed afterwards they would probably describe an empty list, and the new branch would never run. The scan follows the same rule, and its comment already explains it. I add a short comment at the cleanup for the same reason.

A test should pin three outcomes: a full cleanup keeps the current text with `toastIsError()` false, a partial one names the remaining count and is not an error, and one that removes nothing while files remain is an error. Making a removal fail probably takes a folder without write permission, which does not work when the tests run as root, so that setup still has to be checked. The partial case should use different sizes for the removed and the remaining file, so that swapping `freed` and `left.bytes` would be caught.

@@ -69,6 +69,19 @@
     // empty string.
     if (!path.has_filename()) path = path.parent_path();
     return path.filename().string();
+}
+
+// What a list of orphaned part files comes to: how many there are and the bytes they hold.
+struct PartFileTotals {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+PartFileTotals totalsOf(const OrphanPartList& items) {
+    PartFileTotals totals;
+    totals.count = static_cast<std::int64_t>(items.size());
+    for (const auto& item : items) totals.bytes += item.sizeBytes;
+    return totals;
 }
 
 // Stops a timer that may be the sender of the signal being handled; it is deleted once the
@@ -263,9 +276,7 @@
            [this](OrphanPartList items) {
                // Size and count are taken first because the list is moved into the published field
                // below and must not be read after that.
-               std::int64_t total = 0;
-               for (const auto& item : items) total += item.sizeBytes;
-               const auto n = static_cast<std::int64_t>(items.size());
+               const auto [n, total] = totalsOf(items);
                // Published even when empty, so a scan that finds nothing also clears the list left
                // by an earlier one.
                publish(orphanPartItems_, std::move(items), &FetchwellViewModel::orphanPartItemsChanged);
@@ -296,8 +307,29 @@
             // Bound by non-const reference so that the rescan can be moved out of the tuple
             // instead of copied.
             auto& [removed, freed, rescan] = outcome;
+            // Added up before the move below, which leaves nothing to count.
+            const PartFileTotals left = totalsOf(rescan);
             publish(orphanPartItems_, std::move(rescan), &FetchwellViewModel::orphanPartItemsChanged);
             const std::string size = zanth::ZanthByteFormatter::format(freed);
+            if (left.count > 0) {
+                // "Still on disk" and not "could not be removed": the rescan may also hold a file
+                // that was orphaned only after the list being cleaned was made.
+                const std::string leftCount = countText(left.count);
+                const std::string leftSize = zanth::ZanthByteFormatter::format(left.bytes);
+                if (removed < 1) {
+                    showToast(t("No temp files cleaned — " + leftCount + " file(s) (" + leftSize + ") still on disk",
+                                "Hiçbir geçici dosya temizlenmedi — " + leftCount + " dosya (" + leftSize +
+                                    ") hâlâ diskte"),
+                              true);
+                    return;
+                }
+                showToast(t("Cleaned " + countText(removed) + " file(s), freed " + size + " — " + leftCount +
+                                " file(s) (" + leftSize + ") still on disk",
+                            countText(removed) + " dosya temizlendi, " + size + " alan açıldı — " + leftCount +
+                                " dosya (" + leftSize + ") hâlâ diskte"),
+                          false);
+                return;
+            }
             showToast(t("Cleaned " + countText(removed) + " file(s), freed " + size,
                         countText(removed) + " dosya temizlendi, " + size + " alan açıldı"),
                       false);
